The device finder tests do not fully check that ports are free once a search is over. The cancel test searches two ports but tries to open only the first afterwards, so a second port left open goes unnoticed. If the second pseudo-terminal cannot be created, the failure shows the first one's error. A refused opening in the held-port and cancel tests escapes as an exception instead of a readable failure. Please have the found, held, cancelled and abandoned searches all prove that their ports can be opened again, and have a refusal reported with its reason.

The cancel test promises more than it checks. Its comment says that the ports are closed and free for the next program, and it builds the finder on two pseudo-terminals, `silent` and `waiting`. After `Cancel()` it goes through `finder.Ports()` and checks state and outcome for both, but the only port it really opens is `silent.SlavePath()`. The claim about the device itself is therefore tested for one port out of two.

Suppose a regression made `Cancel()` close index 0 and forget index 1. Both entries could still read Done and Cancelled, `next.OpenPort()` would succeed on the first path, and the test would pass with the second descriptor still held. With the new lines, `second.Open()` is tried on `waiting` and returns a text such as "Error opening serial port (system error 16)", where 16 is EBUSY on Linux. The comparison with an empty `QString` then fails and shows that text.

Opening the second port also requires a better starting point. Today the test cancels as soon as `Tried(finder, 0, 2)` holds, which says nothing about port 1. The finder opens each port on a thread of its own, so port 1 might still be opening at that moment, and an immediate attempt to open it could collide with that thread. I want the wait to demand two tries on both ports, so that both are open and searching when `Cancel()` is called. This is a stricter condition than the present one, and the 5000 ms limit stays.

The same test has a plain mistake in its first check. `QVERIFY2` tests `silent.Valid() && waiting.Valid()` but always passes `silent.Error()` as the message. If `silent` opens and `waiting` does not, the condition is false and the message is empty, because `Error()` is empty after a success. Two separate checks, each with its own pair's error, give the right reason in either case.

The next weakness is how a refusal surfaces. In the held-port test and in the cancel test `OpenPort()` is called bare, and it raises `ECommsError` when the port cannot be opened. The comment beside the call in `cancel` even relies on that: it says the call throws when the search still holds the port. An exception leaving a test function is a poor failure report. It does not point at a comparison, and it probably ends the whole run, so the tests after it never get their turn. `finderGoneWhileOpening` does the opposite: it catches the exception and drops it, so a time-out says only that the condition was false.

All of these places set up the same thing by hand: a `QObject` as host, a `TComm` with a `QtNotifySink` on that host, and the slave path as its name. I prefer to put this into one small struct, `OtherProgram`, beside the existing helpers in the unnamed namespace. Its `Open()` returns an empty `QString` when the port is open, and otherwise the exception's text with `LastOpenErrno()`. The tests can then compare with `QString()`, and the reason for a refusal appears in the failure itself.

Wrapping each call in its own try block would also work, but it would repeat the same handler in several tests. A helper that opens and closes the port again within one call looks simpler still, but it would be wrong for the abandoned-finder test. The `QTRY_` macros evaluate their expression again after the wait has succeeded. If the port were released between those two evaluations, one of the finder's opening threads could take it, and the second evaluation would fail at random.

For that reason the struct keeps its `TComm` as a member, and `Open()` returns at once with an empty text when the port is already open. The present lambda gets the same effect in a roundabout way: the second call raises the already-opened error, the handler swallows it, and `IsOpen()` answers true. The early return states the intent directly. The member order matters as well: `host` comes before `port`, so the port is destroyed first and its host outlives the threads that post to it, as `QtNotifySink` requires.

With that in place, two more tests can check the release cheaply. After the successful search in `confirmsTheSettingsItNames`, the port should be closed, since the finder's own description says it closes each port as soon as its search ends. I open it after the history and remembered-line checks, so the extra opening cannot influence what those checks see. I allow up to 5000 ms here because the promise is that the port becomes free, and I do not want to depend on whether the closing comes just before or just after `Finished`.

The held-port test gets a similar ending. It already proves that the other program's port is still open and that nothing was sent. Once `other` closes its port, nobody should hold it, including the finder whose own attempt was refused. If that failed attempt left a descriptor behind, today's test would not notice. The close has to come after the existing `IsOpen()` check, so that this check keeps its meaning.

I leave the timing of the cancel check strict. Today the first port must open immediately after `Cancel()`, without a retry, and that is part of what "at once" means. Both ports therefore get a plain `QCOMPARE` there, followed by `IsOpen()`. The abandoned-finder test keeps its retry with the 5000 ms limit, because its opening threads may still be at work when the finder has gone.

I expect these checks to hold with the finder as it is, since they follow from its stated behaviour and from reopening that the tests already do. The points to pin down are that both cancelled ports open at once, that found and formerly held ports become free within the limit, and that abandoned ports do too. No new include should be needed, as the file already uses `TComm`, `QtNotifySink` and `QString`.

@@ -16,6 +16,28 @@
 namespace {
 
 QString Path(const PtyPair& pty) { return QString::fromStdString(pty.SlavePath()); }
+
+// Another program on the port: its port object, with the host its notifications go to.
+struct OtherProgram {
+    explicit OtherProgram(const PtyPair& pty) { port.SetCommName(pty.SlavePath()); }
+
+    // Opens the port and keeps it open; empty once it is open, else why it was refused. May be
+    // called again, as the QTRY_ macros do.
+    QString Open() {
+        if (port.IsOpen()) return QString();
+        try {
+            port.OpenPort();
+        } catch (const ECommsError& error) {
+            return QStringLiteral("%1 (system error %2)")
+                .arg(QString::fromUtf8(error.what()))
+                .arg(port.LastOpenErrno());
+        }
+        return QString();
+    }
+
+    QObject host; // outlives the port
+    TComm port{std::make_shared<QtNotifySink>(&host)};
+};
 
 // True once the port's search has tried at least `tries` settings.
 bool Tried(const TDeviceFinder& finder, int port, int tries) {
@@ -64,16 +86,18 @@
     for (const vq830::sim::Exchange& e : server.History())
         QCOMPARE(e.frame, std::string("PPPPPP#QX1#"));
     QCOMPARE(RememberedLine(Path(pty)), std::optional<PortConfig>(PortConfig{3, 2, 0}));
+    // The search has ended: its port is free again.
+    OtherProgram next(pty);
+    QTRY_COMPARE_WITH_TIMEOUT(next.Open(), QString(), 5000);
+    QVERIFY(next.port.IsOpen());
 }
 
 // Another program has the port open: it is named as held and not touched.
 void TestDeviceFinder::leavesAHeldPortAlone() {
     PtyPair pty;
     QVERIFY2(pty.Valid(), pty.Error().c_str());
-    QObject host;
-    TComm other(std::make_shared<QtNotifySink>(&host));
-    other.SetCommName(pty.SlavePath());
-    other.OpenPort();
+    OtherProgram other(pty);
+    QCOMPARE(other.Open(), QString());
     TDeviceFinder finder({Path(pty)});
     QSignalSpy finished(&finder, &TDeviceFinder::Finished);
     finder.Start();
@@ -81,7 +105,12 @@
     QCOMPARE(int(finder.Ports()[0].state), int(TPortProgress::State::Held));
     QVERIFY(HeldByAnother(finder.Ports()[0].openError));
     QVERIFY(pty.ReadAvailable(std::chrono::milliseconds(50)).empty()); // nothing was sent
-    QVERIFY(other.IsOpen());
+    QVERIFY(other.port.IsOpen());
+    // The refused search keeps nothing of the port: once its holder lets go, it is free.
+    other.port.ClosePort();
+    OtherProgram next(pty);
+    QTRY_COMPARE_WITH_TIMEOUT(next.Open(), QString(), 5000);
+    QVERIFY(next.port.IsOpen());
 }
 
 void TestDeviceFinder::portGoesAway() {
@@ -99,11 +128,13 @@
 // Cancelled at once; the ports are closed and free for the next program.
 void TestDeviceFinder::cancel() {
     PtyPair silent, waiting;
-    QVERIFY2(silent.Valid() && waiting.Valid(), silent.Error().c_str());
+    QVERIFY2(silent.Valid(), silent.Error().c_str());
+    QVERIFY2(waiting.Valid(), waiting.Error().c_str());
     TDeviceFinder finder({Path(silent), Path(waiting)});
     QSignalSpy finished(&finder, &TDeviceFinder::Finished);
     finder.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(Tried(finder, 0, 2), 5000);
+    // Both ports are open and being searched when the search is cancelled.
+    QTRY_VERIFY_WITH_TIMEOUT(Tried(finder, 0, 2) && Tried(finder, 1, 2), 5000);
     finder.Cancel();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!finder.Running());
@@ -111,11 +142,11 @@
         QCOMPARE(int(port.state), int(TPortProgress::State::Done));
         QCOMPARE(int(port.result.outcome), int(SearchOutcome::Cancelled));
     }
-    QObject host;
-    TComm next(std::make_shared<QtNotifySink>(&host));
-    next.SetCommName(silent.SlavePath());
-    next.OpenPort(); // throws when the search still holds it
-    QVERIFY(next.IsOpen());
+    OtherProgram first(silent), second(waiting);
+    QCOMPARE(first.Open(), QString()); // refused when the search still holds it
+    QVERIFY(first.port.IsOpen());
+    QCOMPARE(second.Open(), QString());
+    QVERIFY(second.port.IsOpen());
 }
 
 // Ports are opened on threads of their own: a finder that goes while they open leaves them to
@@ -133,19 +164,10 @@
         finder.Start();
         QCoreApplication::processEvents(); // the openings begin
     }
-    QObject host;
     for (const auto& pty : ptys) {
-        TComm next(std::make_shared<QtNotifySink>(&host));
-        next.SetCommName(pty->SlavePath());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                try {
-                    next.OpenPort();
-                } catch (const ECommsError&) {
-                }
-                return next.IsOpen();
-            }(),
-            5000);
+        OtherProgram next(*pty);
+        QTRY_COMPARE_WITH_TIMEOUT(next.Open(), QString(), 5000);
+        QVERIFY(next.port.IsOpen());
     }
 }
 
